When the database fails partway through reading the general contracts, the rows read so far are returned as if they were the whole list. A user could then choose from or print a shortened list with no sign that contracts are missing. An interrupted read should be reported as a database error carrying the engine's own explanation. A read that completes should give the same contracts as today.

The loop in `all` runs `while (q.next())` and then goes straight on to the ordering. `QSqlQuery::next()` returns false in two different situations: when the last row has been passed, and when fetching the next row fails. The present code treats both as the normal end. `Database::select` returns a query that is read forward only, so it can report a failure that happens while the statement starts, but it has already returned by the time later rows are fetched. Only the code that drives the loop can notice a failure at that point.

Suppose `ExtCG` holds three contracts with the codes "100", "200" and "300", and the engine fails while fetching the third. Today `all` returns a list of two contracts and nothing tells the caller that "300" exists. With the check in place, the same read throws a `DatabaseError` and no list is returned. An empty table behaves differently: `next()` returns false at once, `lastError()` is not valid, and the result is still an empty list. A complete read of the three rows also leaves `lastError()` invalid, so all three contracts are returned as before.

I raise the failure through `DatabaseError::fromEngine`, because that class already describes a refusal by the engine: it takes the engine's text, the statement and the native code, and it chooses the French sentence shown to the user. `QSqlError` supplies the text and the code through `databaseText()` and `nativeErrorCode()`. The statement has to be passed as well, so I keep it in a local `sql` that serves both the query and the error. The test of `lastError()` goes in a small helper, so that `all` stays a plain mapping from rows to contracts. It runs right after the loop, before any work is spent on ordering a partial list.

`Database::forEachRow` would be another way to read the rows, but it hands over `SqlRow` objects instead of `QVariant` values, which would mean rewriting the column conversions. That is more change than this problem needs. Returning the partial list with a warning is not an option either, because `QList<GeneralContract>` has no place for one. The contract list preview is built from these rows, so it will probably receive the exception too. Its handling of a `DatabaseError` still has to be checked, although a failed `select` most likely throws the same type already.

A test should pin down that a failure after the first row throws. On SQLite, `ExtCG` could be replaced by a view whose second row evaluates an expression that fails at run time, such as `abs()` of the smallest 64-bit integer. The failure then occurs during fetching, after the statement has started successfully. The test should also confirm that an empty table gives an empty list without an exception.

@@ -7,9 +7,11 @@
 #include "sacem/GeneralContracts.h"
 
 #include "core/Database.h"
+#include "core/DatabaseError.h"
 #include "core/report/TableReport.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <tuple>
@@ -27,16 +29,30 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Throws the engine's refusal when the rows of q, the result of sql, stopped before the last one.
+void requireCompleteRead(const QSqlQuery& q, const QString& sql)
+{
+    // QSqlQuery::next() returns false after the last row, but also when fetching a row fails. Only
+    // lastError() tells the two apart.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DatabaseError::fromEngine(error.databaseText(), sql, error.nativeErrorCode());
+}
+
 } // namespace
 
 QList<GeneralContract> all(Database& db)
 {
+    const QString sql = u"SELECT Code, CodeCed, NomCed, CodeCess, NomCess, DateDeb, DateFin FROM ExtCG"_s;
     QList<GeneralContract> contracts;
-    QSqlQuery q = db.select(u"SELECT Code, CodeCed, NomCed, CodeCess, NomCess, DateDeb, DateFin FROM ExtCG"_s);
+    QSqlQuery q = db.select(sql);
     while (q.next())
         contracts << GeneralContract{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                      q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
                                      q.value(6).toString()};
+    // A shortened list would look like a complete one, so an interrupted read gives no list at all.
+    requireCompleteRead(q, sql);
+
     // std::tie compares field by field with QString's operator<, which compares UTF-16 code units,
     // so the order does not depend on the database's collation.
     const auto key = [](const GeneralContract& c) {
